The tests damage the preference file in several ways, but the table of damages promises only that the file is moved aside and a fresh store started. Players depend on the other outcome: values coming back from the last good copy. Please check that outcome for each kind of damage in the table, including that the restored store can be saved and reopened. Add a file whose SQLite header is overwritten while the rest is intact. Also check that the copy follows later saves, including deletions and a save made after a restore. Existing checks must stay.

The comment above `Damage` describes one outcome for every kind of damage: the file is moved aside and a fresh store is started. That is only half of what `PreferenceStore` promises. Its header says that the store starts again from the last good copy, and that it starts empty when there is no sound copy. For a player the first outcome matters more, because it decides whether the crystal balance and the unlocked products survive.

There is already a test named `ADamagedStoreIsRestoredFromItsLastGoodCopyAndThePlayerIsTold`, so restoring is not wholly untested. It is a plain `TEST_F`, however, so it does not run once per entry of `kDamages`. The kinds of damage are probably detected at different points: some when SQLite first reads the file, some in the integrity check, and the foreign database by its table layout. A mistake on one of those routes could leave the copy unused while the other routes still work.

The natural place for the missing check is therefore a second `TEST_P` on `DamagedStoreTest`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each entry without a second table. I prefer this to more blocks in the plain test, because a failure is then reported under the name of its damage. A kind of damage added later also gets both checks automatically.

The main difficulty is where the good copy comes from. Some entries of the table fill a store at `path` before spoiling it, and each `Save` also refreshes the last good copy. If I saved my values at `path` first and then applied the damage, the copy could hold the filler values as well. `SomebodyElsesDatabase` is worse, because it creates a table named `preferences`, and that would fail in a file that already has one.

So I apply the damage first and build the good values in a separate store, `good.sqlite`, in the same temporary folder. Once that store is closed, `fs::Copy` puts its last good copy where `LastGoodPath(path)` points, replacing any copy the damage left there. The restored content is then the same for each entry, and I can compare the whole of `All()` with a fixed list. `All()` sorts by key, so the list is written in that order.

Take `GarbagePages` as an example. With no copy in place, the store is expected to open empty. With my copy in place, it has to hold exactly `CrystalCurrency` 42, `MasterVolume` 0.25 and `PlayerName` "Wing Ace", one value of each type. If any of the filler keys came back, the comparison would fail, which shows that the values come from the copy and not from remains of the damaged file.

Restoring must not cost the player the damaged file, so the new test also expects exactly one file that matches `preferences.sqlite.damaged-*`, with the bytes read before opening. It expects a single launch notice containing "restored from their last good copy". I clear the notices before opening, because they are shared by the whole process and an earlier test may have left some.

I am more careful with the log. The present test looks for a precise message about the damaged store, but I do not know whether the message is worded in the same way when a copy is used. The header promises a warning in either case, so the new test asks only for the "warning: " prefix. Demanding more would pin down wording that nothing I rely on guarantees.

A restored store also has to be a working one. After the first comparison the test sets `Product.Jet`, saves, closes the store and opens the path again. It expects 42 and the new value, four keys in all, still only one file moved aside, and no new notice. This would catch a restore that fills only the memory and leaves the file on disk damaged, because the second opening would then find damage again.

Both parameterized tests need the same careful opening: the echo to stderr is switched off, the log is captured, an exception is not let out, and the echo is switched on again. At present that sequence is written out in the body of the existing test. I move it into a protected helper of `DamagedStoreTest`, which returns the store and hands back the log. The existing test keeps its `ASSERT_TRUE(store)` and its checks on the log, so it demands what it demanded before. Repeating the sequence would make it easy to forget the last step, and then later tests would run with a silent console.

The table gets one more entry, `OverwrittenHeader`. `GarbagePages` damages the file further in, while the new entry replaces just the first 16 bytes, the signature by which SQLite recognises its own files. The pages of values behind them stay intact. The file is thus full-sized and almost entirely correct, yet SQLite refuses it as not being a database. The store's header names that case as damage, so both the fresh start and the restore should hold for it.

The other gap is the age of the copy. A restore from a copy made at the first save would pass a test that saves once, yet it would give a player old values. I add a plain test that saves `CrystalCurrency` 10 and `Product.Wing` 1, then changes the first to 25, deletes the second and saves again. After the file is overwritten with "torn", the store must give 25, not 10, and must not have `Product.Wing`. A copy that only gathered new values without removing deleted keys would fail here.

The same test goes one step further, because a restored store must keep protecting its player. It clears the restored store, sets `Product.Jet`, saves and damages the file again. The second restore must give that one key and nothing else. This follows from the promise that every `Save` refreshes the copy, and it covers `DeleteAll` too. At the end the test takes the notices it caused, so that none are left for later tests.

Finally, the comment above `Damage` has to change, since an entry of the table no longer stands for a fresh start alone. No production code is involved: the expectations follow from the documented behaviour of `PreferenceStore`, and the table's entry names stay as they are. I leave out a foreign database used as the copy itself, because how strictly the copy is examined would still have to be checked.

@@ -218,7 +218,8 @@
   EXPECT_EQ(store->All().size(), keys.size());
 }
 
-// Ways a preference file gets damaged; each is moved aside and a fresh store is started.
+// Ways a preference file gets damaged. Each is moved aside, and the store starts again from its
+// last good copy, or empty when there is none.
 struct Damage {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -257,6 +258,14 @@
          for (std::size_t j = i + 16; j < i + 200 && j < bytes.size(); ++j) bytes[j] = char(0xA5);
        fs::WriteText(path, bytes);
      }},
+    {"OverwrittenHeader",
+     [](const std::string& path) {
+       FillStore(path);
+       std::string bytes = fs::ReadText(path);
+       // Only the 16 bytes by which SQLite knows its own files are lost; all that follows is whole.
+       bytes.replace(0, 16, std::string(16, char(0xA5)));
+       fs::WriteText(path, bytes);
+     }},
     {"SomebodyElsesDatabase",
      [](const std::string& path) {
        // A sound SQLite file whose "preferences" table has other columns.
@@ -271,7 +280,21 @@
 };
 
 // Adds a parameter to the fixture above, so path and Open() are used here as they are there.
-class DamagedStoreTest : public PreferencesTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedStoreTest : public PreferencesTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Opens the store at path and puts what was logged meanwhile into `log`. The warning is expected,
+  // so it is kept off the console. An exception is not let out, so the capture is ended and the
+  // echo switched on again even when opening fails; the result is then null.
+  std::unique_ptr<PreferenceStore> OpenDamaged(std::string& log) {
+    Log::SetEchoToStderr(false);
+    Log::StartCapture();
+    std::unique_ptr<PreferenceStore> store;
+    EXPECT_NO_THROW(store = Open());
+    log = Log::StopCapture();
+    Log::SetEchoToStderr(true);
+    return store;
+  }
+};
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreWorks) {
   GetParam().apply(path);
@@ -282,15 +305,8 @@
   // these same bytes.
   const std::string damagedBytes = fs::ReadText(path);
 
-  // The warning is expected here, so it is kept off the console and captured instead.
-  Log::SetEchoToStderr(false);
-  Log::StartCapture();
-  std::unique_ptr<PreferenceStore> store;
-  // Does not let an exception out, so the capture is ended and the echo switched on again even
-  // when opening fails. The ASSERT after that ends the test if there is no store.
-  EXPECT_NO_THROW(store = Open());
-  const std::string log = Log::StopCapture();
-  Log::SetEchoToStderr(true);
+  std::string log;
+  std::unique_ptr<PreferenceStore> store = OpenDamaged(log);
   ASSERT_TRUE(store);
 
   EXPECT_NE(log.find("warning: Preference store '" + path + "' is damaged"), std::string::npos) << log;
@@ -308,6 +324,52 @@
   store->Save();
   store.reset();
   EXPECT_EQ(Open()->GetInt("CrystalCurrency"), 10);
+}
+
+TEST_P(DamagedStoreTest, IsRestoredFromItsLastGoodCopy) {
+  GetParam().apply(path);
+  // The copy is made by a store under another name, so that it holds these values alone and none
+  // that the damage wrote before spoiling the file. Listed by key, as All() gives them.
+  const std::vector<std::pair<std::string, PreferenceValue>> expected = {
+      {"CrystalCurrency", 42},
+      {"MasterVolume", 0.25f},
+      {"PlayerName", std::string("Wing Ace")},
+  };
+  const std::string goodPath = temp.File("good.sqlite");
+  {
+    PreferenceStore good(goodPath);
+    good.SetInt("CrystalCurrency", 42);
+    good.SetFloat("MasterVolume", 0.25f);
+    good.SetString("PlayerName", "Wing Ace");
+    good.Save();
+  }
+  fs::Copy(PreferenceStore::LastGoodPath(goodPath), PreferenceStore::LastGoodPath(path));
+  const std::string damagedBytes = fs::ReadText(path);
+  LaunchNotices::Take();  // forget those of earlier tests
+
+  std::string log;
+  std::unique_ptr<PreferenceStore> store = OpenDamaged(log);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->All(), expected);
+  EXPECT_NE(log.find("warning: "), std::string::npos) << log;
+  const auto notices = LaunchNotices::Take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("restored from their last good copy"), std::string::npos) << notices[0];
+  // The damaged file is kept even though the values came back.
+  const auto aside = fs::List(temp.Path(), "preferences.sqlite.damaged-*");
+  ASSERT_EQ(aside.size(), 1u) << log;
+  EXPECT_EQ(fs::ReadText(temp.File(aside[0])), damagedBytes);
+
+  // The file itself is sound again: it takes a save, and the next opening finds no damage.
+  store->SetInt("Product.Jet", 1);
+  store->Save();
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->GetInt("CrystalCurrency"), 42);
+  EXPECT_EQ(store->GetInt("Product.Jet"), 1);
+  EXPECT_EQ(store->All().size(), expected.size() + 1);
+  EXPECT_EQ(fs::List(temp.Path(), "preferences.sqlite.damaged-*").size(), 1u);
+  EXPECT_FALSE(LaunchNotices::Any());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(kDamages),
@@ -346,6 +408,36 @@
   EXPECT_NE(again[0].find("could not be restored"), std::string::npos) << again[0];
 }
 
+TEST_F(PreferencesTest, TheLastGoodCopyFollowsLaterSaves) {
+  {
+    auto store = Open();
+    store->SetInt("CrystalCurrency", 10);
+    store->SetInt("Product.Wing", 1);
+    store->Save();
+    store->SetInt("CrystalCurrency", 25);
+    store->DeleteKey("Product.Wing");
+    store->Save();
+  }
+  Log::SetEchoToStderr(false);
+  fs::WriteText(path, "torn");
+  {
+    auto restored = Open();
+    EXPECT_EQ(restored->GetInt("CrystalCurrency"), 25);
+    EXPECT_FALSE(restored->HasKey("Product.Wing"));
+    // A restored store refreshes the copy as well, so the next damage brings back this save.
+    restored->DeleteAll();
+    restored->SetInt("Product.Jet", 1);
+    restored->Save();
+  }
+  fs::WriteText(path, "torn again");
+  const auto all = Open()->All();
+  Log::SetEchoToStderr(true);
+  LaunchNotices::Take();  // leave none to later tests
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, "Product.Jet");
+  EXPECT_EQ(all[0].second, PreferenceValue(1));
+}
+
 TEST_F(PreferencesTest, ASecondDamagedFileIsKeptBesideTheFirst) {
   Log::SetEchoToStderr(false);
   // Opening the store moves the damaged file aside and puts a new one in its place, which the
